The header coding test sends only unaccented text and counts the settings queries. It would still pass if the header went out before the printer's coding was read, or in the wrong coding. It should check the header's Polish letters and its place among the queries.

The test sets `LinkSettings.LetterCoding` to `kWindows`, sends the header "Sklep", and then checks the messages, the number of "$8" settings queries and the final `LetterCoding`. None of these checks looks at the header as the printer received it. "Sklep" has no Polish letter, so its bytes are the same in every coding. A header built with the old `kWindows` setting, or sent ahead of the first query, would satisfy every present check. Yet reading the coding first is only useful if the header is then converted with it.

The header text therefore becomes "Sklep ąŻ". For family 2 the expected coding is `kLatin`, the value already required of `LetterCoding`; for the other family it stays `kWindows`. I take the expected bytes from `kPolishLetters`, where ą is entry 0 and Ż is entry 17, because byte values written into the test would duplicate that table. Calling `BuildHeaderFrame` for the expected frame is another option, but a conversion mistake inside it would then appear on both sides of the comparison. The header command puts its text directly after "$f", so searching for "$f" followed by the text is enough, and the discount parameter and check value stay out of this test.

For position, I count the "$8" queries in the bytes before the header: one for family 2, none otherwise. Together with the existing total in `row.queries`, this places the comparison query after the header when there are two. If the header text is not found, `substr` takes the whole stream, which is harmless because the `EXPECT_NE` has already failed, and the remaining rows still run. "$f" must also occur exactly once, so a header sent twice is caught.

With a family 2 printer that answers `kLatin`, a header wrongly sent in `kWindows` passes today, because "Sklep" looks identical either way. With the new text the search fails, provided the two codings differ in at least one of these letters, which they probably do. For family 1 the same search expects the `kWindows` bytes and no query before them.

@@ -52,7 +52,7 @@
     LinkSettings.LetterCoding = kWindows;
     seams.op.messages.clear();
     HeaderSendRequest request;
-    request.model = HeaderFromMarkedText("Sklep");
+    request.model = HeaderFromMarkedText("Sklep ąŻ");
     EXPECT_EQ(SendHeader(request), SendOutcome::kSent) << row.name;
     std::vector<std::string> expected;
     if (row.error) expected.push_back(PrinterErrorMessage(5));
@@ -60,7 +60,19 @@
     EXPECT_EQ(seams.op.messages, expected) << row.name;
     EXPECT_EQ(Count(printer->Received(), "$8"), row.queries) << row.name;
     // The printer's coding, read before the header, is the program's from then on.
-    EXPECT_EQ(LinkSettings.LetterCoding, row.family == 2 ? kLatin : kWindows) << row.name;
+    const LetterCodingIndex coding = row.family == 2 ? kLatin : kWindows;
+    EXPECT_EQ(LinkSettings.LetterCoding, coding) << row.name;
+    // The header goes out once, its Polish letters in that coding, after the first settings
+    // query (when there is one) and before the second.
+    const uint8_t* letters = kPolishLetters[coding];
+    std::string text = "Sklep ";
+    text += static_cast<char>(letters[0]);   // ą
+    text += static_cast<char>(letters[17]);  // Ż
+    const std::string received = printer->Received();
+    EXPECT_EQ(Count(received, "$f"), 1u) << row.name;
+    const size_t header = received.find("$f" + text);
+    EXPECT_NE(header, std::string::npos) << row.name;
+    EXPECT_EQ(Count(received.substr(0, header), "$8"), row.family == 2 ? 1u : 0u) << row.name;
   }
 }
 
